The tests for reporting diagnostics check repeat counts too loosely. After reports from many threads, only the grand total of the counts is compared, so a report credited to the wrong kind or cause goes unnoticed. The concurrent test should verify that each kind's counts add up to what was reported of it, that clock causes match exactly, and that no other named cause exceeds its reports. The counts that `diagnostics()` returns should also be checked before installation, for a failure reported from inside a host callback, and after reports were lost for want of memory.

The weak point is the concurrent test. Four threads each make `kEach` reports with a random kind and a random cause, and afterwards the test adds up `times` over all entries of `diagnostics()` and compares the sum with `4U * kEach`. That sum proves that no report vanished. It says nothing about where a report was counted, because the threads keep no record of what they reported.

A small example shows the gap. Suppose the threads report `clock` with "cause 1" twice and `failedWrite` with "cause 1" once, and a race credits one of the clock reports to `failedWrite`. The entries then read 1 and 2 instead of 2 and 1. The present check sees 3 in both cases and passes. A comparison per kind sees 1 against 2 for `clock` and fails, which is the result I want.

This matters because `times` is documented as how often that failure has happened, and a host reads it next to the kind and the cause. A count beside the wrong cause misleads in the same way as a missing count. Concurrent reporting is also the situation in which such a mix-up is most likely, so the check belongs in this test rather than in a single-threaded one.

So each thread has to note what it reports. I give every thread its own map from kind and cause to a count, held in a `std::array` of four, and merge the maps after `join`. One shared map behind a mutex would also work, but it would make the threads take turns between reports and so reduce the contention that the test exists to create. Separate maps add some work to each iteration but no synchronisation.

The alternative is to run each generator again after the join and recompute the draws, since the seeds are fixed. That would duplicate the drawing code, and the two copies could drift apart. Noting the cause next to the call is simpler. The cause string becomes a named local, and the order of the calls to `random()` stays the same, so the threads report the same sequences as before.

What can be expected of a single entry depends on the kind. The clock draws from fifteen causes, and sixteen are told apart for each kind, so every clock cause has room for an entry of its own. Its count must therefore equal exactly what the threads reported. The other kinds draw from thirty causes, and some of those reports land in the entry "further failures of this kind".

For those other kinds I compare the total per kind exactly, overflow entry included, and require that a named cause has at most the count that was reported for it. Demanding equality for a named cause is tempting. It would, however, rest on how a report is treated that arrives just while the sixteenth entry is being created, and the header does not spell that out. The exact total and the upper bound follow from the documented behaviour alone.

Together these two checks are stronger than they look. If no named cause has too many and the kind's total is right, then the overflow entry holds at least all reports of the causes that got no entry. An entry with a cause that no thread ever used fails as well, because the merged map yields zero for it, while any entry has been counted at least once.

The existing checks stay. The grand total, the number of entries per kind and the presence of the overflow entry each catch something of their own. The text of the overflow cause is now needed twice, once for the presence check and once to leave that entry out of the per-cause comparison, so it becomes a local constant. It stays a `const char*`, because the key's `std::string` is built implicitly from it inside braces, which a `std::string_view` would not allow.

The host callback test has a smaller gap of the same kind. It checks that the first entry has a count of 2, but not the entry that the callback itself creates. The callback hears two failures, and on each call it reports "met in the callback", so that entry must also stand at 2. If the second report were dropped, the list of what was heard would look the same and the present test would pass with a count of 1.

I look that entry up by kind and cause instead of comparing everything that `diagnostics()` returns. The callback also throws, and the header only says that this is swallowed. Whether the library notes the throw somewhere is not this test's concern, so an extra entry should not break it. A missing entry still fails, because `at` throws.

In the test without memory, only what the sink was told is checked: two lost reports and one kept. I report "/c" twice more with memory available and then compare the counts from `diagnostics()`. The lost ones must stay at 2 and "cut" must reach 3. Choosing 3 rather than 2 keeps the two numbers different, so swapped counts would show. The comparison goes through a map, since the order of the entries is not what is being tested here.

The first test makes two clock reports that differ only in their detail before the platform is installed. `diagnostics()` is documented as usable at any time and as not settling the platform, so I read it right there and expect one entry with a count of 2 and the first detail, "2 s". The `ASSERT_TRUE(fakes.install())` that follows then also confirms that the reading did not settle the platform.

The grouping by kind and cause is needed in more than one test, so it goes into the anonymous namespace as an alias and a small function beside `lines`. It adds up failures that differ only in errno or path, which its comment has to say, because the library does tell those apart. The new code uses `std::uint64_t`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers. The description at the top of the file should also say that reports are counted under their own kind.

@@ -2,16 +2,21 @@
  * Tests reporting end to end through a fake platform. Reports made before installation are held
  * and told once the fake serial queues run. Each distinct kind, cause, errno and path is told once
  * and repeats are counted. A host callback replaces the sink, over-long texts are cut, reports
- * without memory are counted and told later, and concurrent reports lose no count.
+ * without memory are counted and told later, and concurrent reports lose no count and add to that of
+ * their own kind.
  */
 #include "QLSDKCoreKit/platform/Diagnostics.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,18 @@
 
 using Lines = std::vector<std::string>;
 
+/// How often, by kind and cause.
+using Tally = std::map<std::pair<DiagnosticKind, std::string>, std::uint64_t>;
+
+/// The counts of `diagnostics`; failures that differ only in errno or path are added up.
+Tally tallied(const std::vector<Diagnostic>& diagnostics) {
+    Tally found;
+    for (const Diagnostic& each : diagnostics) {
+        found[{each.kind, each.cause}] += each.times;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Diagnostics, TellEachFailureOnceAndCountTheOthers) {
@@ -42,6 +59,9 @@
     // Same key as the report before it with another detail, so it only raises the count; the first
     // detail, "2 s", is kept.
     reportDiagnostic({DiagnosticKind::clock, "before anybody listens", 0, {}, "3 s"});
+    // Reading the counts does not settle the platform, so the installation below still succeeds.
+    EXPECT_EQ(lines(diagnostics()), (Lines{"2x clock: before anybody listens: 2 s"}))
+        << "counted before anybody is told";
     ASSERT_TRUE(fakes.install());
     const auto told = [&fakes] {
         (void)fakes.queues->runSerialQueuesUntilIdle();
@@ -95,6 +115,8 @@
                                 std::string(511, 'd'),
                             "hostCallback: met in the callback"}));
     EXPECT_EQ(diagnostics().front().times, 2U);
+    // The callback was called twice and reported the same failure each time.
+    EXPECT_EQ(tallied(diagnostics()).at({DiagnosticKind::hostCallback, "met in the callback"}), 2U);
     // The fake sink hears nothing while a host callback is set.
     EXPECT_TRUE(fakes.diagnostics->told().empty());
 }
@@ -115,33 +137,57 @@
     EXPECT_EQ(lines(fakes.diagnostics->told()),
               (Lines{"2x resources: no memory to note a failure",
                      "1x failedWrite: cut: /c: No space left on device (errno 28)"}));
+
+    // Met again with memory at hand, the kept failure adds to its own count and not to the lost ones'.
+    reportDiagnostic({DiagnosticKind::failedWrite, "cut", ENOSPC, "/c"});
+    reportDiagnostic({DiagnosticKind::failedWrite, "cut", ENOSPC, "/c"});
+    const Tally expected = {{{DiagnosticKind::resources, "no memory to note a failure"}, 2},
+                            {{DiagnosticKind::failedWrite, "cut"}, 3}};
+    EXPECT_EQ(tallied(diagnostics()), expected);
 }
 
 TEST(Diagnostics, FromManyThreadsNoneIsMissingAndFewAreKept) {
     constexpr int kEach = 4'000;
     // Kinds 1 to 15 are drawn, so developmentKey never occurs.
     constexpr std::size_t kKinds = 15;
+    // The cause under which a kind's reports are counted once sixteen others are kept.
+    constexpr const char* kOverflow = "further failures of this kind";
+    // What each thread reports, noted by that thread alone and read once it has ended.
+    std::array<Tally, 4> made;
     std::vector<std::thread> threads;
-    for (unsigned seed = 0; seed < 4; ++seed) {
-        threads.emplace_back([seed] {
+    for (unsigned seed = 0; seed < made.size(); ++seed) {
+        threads.emplace_back([seed, &mine = made[seed]] {
             std::mt19937 random(seed);
             for (int i = 0; i < kEach; ++i) {
                 const auto kind = static_cast<DiagnosticKind>(1 + random() % kKinds);
                 // Of the clock's fifteen causes there is room for each, of the others' thirty there is not.
                 const unsigned causes = kind == DiagnosticKind::clock ? 15 : 30;
-                reportDiagnostic({kind, "cause " + std::to_string(random() % causes)});
+                const std::string cause = "cause " + std::to_string(random() % causes);
+                reportDiagnostic({kind, cause});
+                ++mine[{kind, cause}];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    std::map<std::pair<DiagnosticKind, std::string>, std::uint64_t> found;
+    Tally reported;
+    std::map<DiagnosticKind, std::uint64_t> reportedOfKind;
+    for (const Tally& ofThread : made) {
+        for (const auto& [key, count] : ofThread) {
+            reported[key] += count;
+            reportedOfKind[key.first] += count;
+        }
+    }
+
+    Tally found;
     std::map<DiagnosticKind, std::size_t> ofKind;
+    std::map<DiagnosticKind, std::uint64_t> timesOfKind;
     std::uint64_t times = 0;
     for (const Diagnostic& each : diagnostics()) {
         EXPECT_TRUE(found.emplace(std::pair(each.kind, each.cause), each.times).second) << each.cause;
         ++ofKind[each.kind];
         times += each.times;
+        timesOfKind[each.kind] += each.times;
     }
     // Every one of the 16,000 reports is counted somewhere, overflow included.
     EXPECT_EQ(times, 4U * kEach);
@@ -151,7 +197,21 @@
     for (const auto& [kind, count] : ofKind) {
         const bool isClock = kind == DiagnosticKind::clock;
         EXPECT_EQ(count, isClock ? 15U : 17U);
-        EXPECT_EQ(found.contains({kind, "further failures of this kind"}), !isClock);
+        EXPECT_EQ(found.contains({kind, kOverflow}), !isClock);
+        // Overflow included, every report is counted under its own kind.
+        EXPECT_EQ(timesOfKind[kind], reportedOfKind[kind]) << diagnosticKindName(kind);
+    }
+    for (const auto& [key, count] : found) {
+        const auto& [kind, cause] = key;
+        if (cause == kOverflow) continue;
+        // Zero for a cause that no thread has reported.
+        const std::uint64_t reports = reported[key];
+        if (kind == DiagnosticKind::clock) {
+            EXPECT_EQ(count, reports) << "clock: " << cause;
+        } else {
+            // With the kind's sum right, too few here could only be in the overflow entry.
+            EXPECT_LE(count, reports) << diagnosticKindName(kind) << ": " << cause;
+        }
     }
 }
 
